fillSubstitutePoints searches the curve outward from every substitute point, so a long stretch without usable measurements is rescanned once for each of its points, and the same two neighbours and their logarithms are worked out again every time. It also copies the whole curve only to keep its input readable. Make filling take time proportional to the curve's length, whatever the length of the stretches, and work without that second curve. Interpolated values, values held at either end, the return value, and the untouched curve when nothing was measured must all stay exactly as they are.

fillSubstitutePoints treats each substitute as an isolated problem. For every index where isSubstitute is true, it calls nearestMeasured twice, once downward from i - 1 and once upward from i + 1, and then interpolates between the two points it gets back. This gives the right values, but it ignores the fact that neighbouring substitutes share the same two measured points.

The cost follows directly from the loop in nearestMeasured. In a stretch of n consecutive substitutes with a measured point on each side, the two searches for any one substitute together test n + 1 points, so the stretch costs n * (n + 1) tests. Thirty substitutes in a row need 930 tests to find the same pair of neighbours thirty times. A curve from a noisy recording can well have such stretches, because neighbouring frequencies tend to lose coherence together. A curve is probably short enough that nobody waits for this, but the repeated work is needless and it hides how simple the operation is.

Two smaller costs have the same cause. When the neighbours differ in frequency, logFrequencyPosition evaluates std::log10 four times per substitute, and three of those calls concern the neighbours, which do not change within the stretch. The function also builds filled, a full copy of the curve, because a substitute that already has a resistivity no longer passes isSubstitute. If the loop wrote into curve directly, the next downward search would stop at a filled point and take it for a measurement.

The natural unit is therefore the run of consecutive substitutes. Once the run's bounds are known, its lower neighbour is the point just before it and its upper neighbour is the point just after it, and neither needs a search. I add a small SubstituteRun with a first index and an exclusive end, and nextSubstituteRun, which skips measured points from a given start and then counts substitutes. The next call starts at the previous end, so the whole curve is covered in one pass and only the points at run borders are tested twice.

Working by runs also removes the need for the copy. fillRun writes only to indices inside the run, while both neighbours lie outside every run and so are never written. The search resumes at run.end, which is a measured point or the end of the curve, so no filled point is ever tested again. That property now carries the correctness of writing in place, so I state it in the comment in isSubstitute, next to the explanation of why a filled point counts as measured.

I considered keeping the per-point loop and remembering the last measured index, with a second pass or an array for the next one above. That is linear as well, but it needs either extra storage or state that must stay in step across iterations, and it would still recompute the neighbours' logarithms unless more state were added. Runs give one obvious place to compute everything the substitutes share.

The shared values go into RunEnds: copies of the two measured points and the log10 of each frequency. I store copies rather than references because curve is a QVector, and the first non-const access to a shared one detaches it. References taken through a const view would then point into the old buffer, whereas two 56-byte copies per run cost nothing worth measuring and leave no lifetime question.

The stored values must not move even in the last digit, so the arithmetic stays in its present form. logFrequencyPosition still returns 0 when both frequencies are equal, and otherwise divides log10(f) minus the lower logarithm by the difference of the two logarithms. The only change is that the neighbours' logarithms arrive already computed. between is untouched, and storeImpedance still receives the same two interpolated numbers and derives depth and true resistivity from them.

Take five points at 10, 20, 40, 80 and 100 Hz, where only the first and last are measured, with resistivity 100 and 200 and phase 40 and 60. At present the function makes one isSubstitute test for the opening check, five in the main loop and twelve in the searches, plus twelve std::log10 calls. With runs it makes seven tests and five std::log10 calls. The 20 Hz point gets t of about 0.301 in both cases, hence a resistivity of about 130.1 and a phase of about 46.0.

Runs that touch an end of the curve need care. Today, when one search returns -1, a and b become the same point, t is 0 and that point's values are held. endsOf keeps this rule: a run that starts at index 0 uses the point at run.end for both ends, and a run that reaches the end of the curve uses the point before it for both. For a substitute at 1 Hz followed by a measured point at 10 Hz with resistivity 100, both versions store 100. Such a run computes two logarithms it does not use, which I accept because a special case would add more code than it saves.

The false result must cover the same curves as before. Today nearestMeasured returns -1 from index 0 both for a curve made up entirely of substitutes and for an empty one. The new check compares the first run with the whole curve: first is 0 and end equals the size. An empty curve gives 0 and 0 and therefore also returns false. In LibCagniard.cpp the caller tests isEmpty before it calls, but the function should not depend on that. The check also comes before any write, so the curve is unchanged in that case, and it guarantees that endsOf always has at least one measured neighbour to use.

A curve without any substitute still returns true. nextSubstituteRun then yields a run whose first and end both equal the size, so the loop body never executes and the curve is not even detached. If the caller's curve is shared, the first non-const access in fillRun detaches it, so other holders of the same data keep their values just as they do now.

The signature and the header's description remain valid, since that description speaks of the nearest measured points and of held end values, not of how they are found. The overview comment at the top does mention helpers that find neighbours, so it has to change. Tests should pin down a run of several substitutes between two measured points, two runs separated by a single measured point, a run at each end, and the false result with an unchanged curve. The case with two runs matters most, because, with the measured point between them off the line through its neighbours, it would fail if a filled point of the first run were ever taken for the lower neighbour of the second.

@@ -2,8 +2,9 @@
  * Turns averaged cross powers into curve points and fills in points without a usable measurement.
  * toOneFreqImpedance derives resistivity and a folded phase, and it marks points without a finite
  * coherence as substitutes. storeImpedance derives depth and true resistivity from any stored
- * pair. fillSubstitutePoints then interpolates each substitute from its nearest measured
- * neighbours, which the helpers find and place on a log-frequency scale. A substitute is
+ * pair. fillSubstitutePoints then goes through the curve in one pass, one run of consecutive
+ * substitutes at a time, and interpolates each run in place between the measured points on
+ * either side of it, on a log-frequency scale. A substitute is
  * recognised only by substituteCoherence together with zero resistivity.
  */
 #include "LibCagniard/ImpedancePoint.h"
@@ -26,32 +27,78 @@
 bool isSubstitute(const OneFreqImpedance &point)
 {
     // Both tests are needed: a filled substitute keeps coherence 0.05 but gains a resistivity, so
-    // it counts as measured afterwards.
+    // it counts as measured afterwards. The fill writes into the curve it searches, so it must
+    // never test a point again once that point is filled.
     return point.coherence == substituteCoherence && point.apparentResistivity == 0.0;
 }
 
-// Index of the nearest measured point from start in steps of step, or -1.
-int nearestMeasured(const QVector<OneFreqImpedance> &curve, int start, int step)
+// Consecutive substitutes at the indices first .. end - 1; empty when first equals end.
+struct SubstituteRun
 {
-    // The bounds check also stops a start of -1 or size(), so searches off either end return -1.
-    for (int i = start; i >= 0 && i < curve.size(); i += step) {
-        if (!isSubstitute(curve[i]))
-            return i;
-    }
-    return -1;
+    int first = 0;
+    int end = 0;
+};
+
+// The first run of substitutes at or after start; empty, at the curve's size, when none is left.
+SubstituteRun nextSubstituteRun(const QVector<OneFreqImpedance> &curve, int start)
+{
+    SubstituteRun run;
+    run.first = start;
+    while (run.first < curve.size() && !isSubstitute(curve[run.first]))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < curve.size() && isSubstitute(curve[run.end]))
+        ++run.end;
+    return run;
 }
 
-// Position of f between the frequencies of a and b on a log10 scale: 0 at a, 1 at b.
-double logFrequencyPosition(double f, const OneFreqImpedance &a, const OneFreqImpedance &b)
+// The measured points on either side of a run, with the logarithms that all its points share.
+struct RunEnds
 {
-    if (a.frequency == b.frequency)
+    OneFreqImpedance a;
+    OneFreqImpedance b;
+    double logA = 0.0; // log10 of the frequency of a
+    double logB = 0.0; // log10 of the frequency of b
+};
+
+// The ends of a run that does not cover the whole curve. At either end of the curve only one
+// neighbour exists, and a and b are both that point.
+RunEnds endsOf(const QVector<OneFreqImpedance> &curve, const SubstituteRun &run)
+{
+    const int below = run.first - 1;
+    const int above = run.end < curve.size() ? run.end : below;
+    RunEnds ends;
+    ends.a = curve[below >= 0 ? below : above];
+    ends.b = curve[above];
+    ends.logA = std::log10(ends.a.frequency);
+    ends.logB = std::log10(ends.b.frequency);
+    return ends;
+}
+
+// Position of f between the frequencies of the ends on a log10 scale: 0 at a, 1 at b.
+double logFrequencyPosition(double f, const RunEnds &ends)
+{
+    if (ends.a.frequency == ends.b.frequency)
         return 0.0;
-    return (std::log10(f) - std::log10(a.frequency)) / (std::log10(b.frequency) - std::log10(a.frequency));
+    return (std::log10(f) - ends.logA) / (ends.logB - ends.logA);
 }
 
 double between(double a, double b, double t)
 {
     return a + t * (b - a);
+}
+
+// Interpolates every point of the run between its ends; where both ends are the same point, t is
+// 0 and that point's values are held.
+void fillRun(QVector<OneFreqImpedance> &curve, const SubstituteRun &run)
+{
+    const RunEnds ends = endsOf(curve, run);
+    for (int i = run.first; i < run.end; ++i) {
+        // e.g. a at 10 Hz, b at 100 Hz and the substitute at 31.6 Hz give t of about 0.5.
+        const double t = logFrequencyPosition(curve[i].frequency, ends);
+        storeImpedance(curve[i], between(ends.a.apparentResistivity, ends.b.apparentResistivity, t),
+                       between(ends.a.phase, ends.b.phase, t));
+    }
 }
 
 } // namespace
@@ -99,26 +146,16 @@
 
 bool fillSubstitutePoints(QVector<OneFreqImpedance> &curve)
 {
-    if (nearestMeasured(curve, 0, 1) < 0)
+    SubstituteRun run = nextSubstituteRun(curve, 0);
+    // The run covers the whole curve, so nothing was measured; an empty curve ends here too.
+    if (run.first == 0 && run.end == curve.size())
         return false;
-    // Results go to a copy, and neighbours are read from the input, so each substitute is
+    // Only points inside a run are written and the search resumes behind it, so each substitute is
     // interpolated only from points measured originally.
-    QVector<OneFreqImpedance> filled = curve;
-    for (int i = 0; i < curve.size(); ++i) {
-        if (!isSubstitute(curve[i]))
-            continue;
-        const int below = nearestMeasured(curve, i - 1, -1);
-        const int above = nearestMeasured(curve, i + 1, 1);
-        // With a neighbour on one side only, a and b are the same point, t is 0, and that point's
-        // values are held.
-        const OneFreqImpedance &a = curve[below >= 0 ? below : above];
-        const OneFreqImpedance &b = curve[above >= 0 ? above : below];
-        // e.g. a at 10 Hz, b at 100 Hz and the substitute at 31.6 Hz give t of about 0.5.
-        const double t = logFrequencyPosition(curve[i].frequency, a, b);
-        storeImpedance(filled[i], between(a.apparentResistivity, b.apparentResistivity, t),
-                       between(a.phase, b.phase, t));
+    while (run.first < run.end) {
+        fillRun(curve, run);
+        run = nextSubstituteRun(curve, run.end);
     }
-    curve = filled;
     return true;
 }
 
